The mzML/mzXML fuzz target reads the spectra of an input in increasing order on both roads and throws the peaks away. A reader that gives wrong peaks, or fails, only because of the order in which spectra are asked for goes unnoticed unless it crashes. After the forward walk, each road should go back through the spectra it read, from the last towards the first, and stop the run with a message when one gives different peaks or can no longer be read. Memory must not grow with the peaks, and large files should not make an input very slow.

Today `ModernRoad` loops `i` from 0 to `Count()`, calls `Header` and `Peaks`, and does nothing with the record. `ClassicRoad` walks with `NextScanAfter` and likewise ignores the lists it receives. The one property checked during that walk is that it takes no more steps than there are spectra. Anything else the reader gets wrong without a crash or a sanitizer report passes silently.

The order of reading matters for this reader. For gzip input, the byte source keeps access points and a few open decompression cursors, and a read at or after a cursor's position continues it. A forward walk therefore mostly takes the cheap path. Going back forces a read before the current positions, so decompression has to resume from an access point. A wrong window or bit offset there could yield plausible bytes and no crash. `GetPriorMassList` may already jump back in the classic walk, but nothing compares what it returns.

The useful oracle is the reader itself. The peaks of a spectrum are a property of the file, so a second read must give the same values as the first. I don't need to know what the right peaks are, and I don't have to write a second decoder in the fuzz target. I considered comparing the modern road with the classic road instead, but the two interfaces may legitimately treat peaks differently, and I would have to check that first. Comparing each road with itself avoids the question.

Keeping the peaks of the whole forward walk would be the direct way, but one array may inflate to 64 MiB and a small compressed input can hold many of them. I keep one number and one 64-bit checksum per spectrum instead. `Checksum` starts from the number of peaks and mixes in the bits of each double, so a NaN equals itself as long as its bits are the same, which a comparison with `==` would get wrong. The shift after the multiplication spreads the high bits down. Without it, flipping the sign of two values could cancel out.

Take an input with three readable spectra. The present modern loop reads 0, 1, 2 and returns. With the change it reads 0, 1, 2, stores three checksums, and then reads 2, 1, 0 from the same reader, whose cursors are wherever the forward walk left them. If spectrum 0 gives the peaks (100, 5) and (200, 7) at first and (100, 5) and (200, 0) on the way back, the present code never asks for it again. The new code prints that the record at index 0 gives other peaks and aborts, so the fuzzer keeps the input.

Going back costs more than going forward, because each read may start again from an access point, so re-reading every spectrum of a large file could dominate the run. I cap the way back at 256 reads by taking a stride of `walked.size() / kMaxReadAgain + 1`. For 3 spectra the stride is 1 and all are read again. For 1000 spectra it is 4, which visits indices 999, 995 and so on down to 3, or 250 reads. Starting at the last entry keeps the jump from the end of the file in every case, and the `std::min` on the step stops the unsigned counter from wrapping below 0.

Only successful forward reads enter the list. Damaged arrays throw by design, and the existing handlers keep swallowing those errors on the way forward. On the way back the same exception means something else: the spectrum was readable a moment ago. So `WalkBack` catches it, prints the text of the exception and aborts. The opposite case, a spectrum that fails first and is readable later, is not compared.

The modern road needs some care because it reuses one `ScanRecord` for all spectra. A refused spectrum does not hand out its peaks, so the vectors may still hold those of the spectrum before it, and a checksum of them would mean nothing. I therefore record only spectra whose `strRefusal` is empty. The way back uses a fresh record each time, so it also notices peaks that a reused record carries over from its predecessor, which `Peaks` should not allow. I leave the header fields out of the comparison, since the concern here is the peak data.

On the classic road the checksum has to be taken directly after `GetMassList`, because `GetPriorMassList` writes into the same `peaks` list. Taking it there also means that a later failure in a trailer call doesn't lose the entry. The way back runs inside the outer `try`, before `CloseRawFile`, while the reader is still open. It asks for scan numbers rather than positions, so it also repeats the lookup from number to spectrum.

The opening comment says that errors are caught as the conversions catch them, so it has to mention the exception on the way back. The corpus should contain at least one gzip file with several spectra, otherwise the new reads mostly exercise plain offsets. To confirm that the check bites, a deliberately shifted offset in a local build of the gzip source should abort on such a file, while plain files continue to pass.

@@ -2,14 +2,18 @@
 // its roads: the scan records of the modern conversions, and the eleven
 // operations of the classic ones, walked from the first scan to the last as
 // the conversions walk them. Errors are thrown by design and caught here, as
-// the conversions catch them.
+// the conversions catch them. Each road then goes back from the last spectrum
+// it read towards the first: what could be read once must be readable again
+// and give the same peaks, whatever the order of reading.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "readers/mz_reader.h"
@@ -17,6 +21,62 @@
 using namespace orvane;
 
 namespace {
+
+// The most spectra one road reads again on its way back. Each of these reads
+// may start decompression anew, so a large file is sampled evenly.
+constexpr std::size_t kMaxReadAgain = 256;
+
+// A spectrum read on the way forward. Its peaks are not kept, only their
+// checksum: a small compressed file can hold more peaks than fit in memory.
+struct Seen {
+  long number = 0;  // index on the modern road, scan number on the classic one
+  std::uint64_t sum = 0;
+};
+
+// Takes the bits of the value, so that a NaN equals itself.
+void Mix(double value, std::uint64_t* sum) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  *sum = (*sum ^ bits) * 1099511628211u;
+  *sum ^= *sum >> 32;
+}
+
+std::uint64_t Checksum(const ScanRecord& record) {
+  std::uint64_t sum = record.vMz.size();
+  for (double mz : record.vMz) Mix(mz, &sum);
+  for (double intensity : record.vIntensity) Mix(intensity, &sum);
+  return sum;
+}
+
+std::uint64_t Checksum(const RawPeakList& peaks) {
+  std::uint64_t sum = peaks.size();
+  for (const RawPeak& peak : peaks) {
+    Mix(peak.dMass, &sum);
+    Mix(peak.dIntensity, &sum);
+  }
+  return sum;
+}
+
+// Reads the walked spectra again from the last towards the first;
+// readAgain(number) answers the checksum of the peaks it gets.
+template <class ReadAgain>
+void WalkBack(const char* what, const std::vector<Seen>& walked, ReadAgain readAgain) {
+  const std::size_t stride = walked.size() / kMaxReadAgain + 1;
+  for (std::size_t left = walked.size(); left > 0; left -= std::min(left, stride)) {
+    const Seen& seen = walked[left - 1];
+    std::uint64_t sum = 0;
+    try {
+      sum = readAgain(seen.number);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s %ld can't be read again going back: %s\n", what, seen.number, e.what());
+      std::abort();
+    }
+    if (sum != seen.sum) {
+      std::fprintf(stderr, "%s %ld gives other peaks going back\n", what, seen.number);
+      std::abort();
+    }
+  }
+}
 
 void ModernRoad(const std::string& path) {
   readers::MzReader reader;
@@ -27,13 +87,23 @@
   }
   reader.Describe();
   ScanRecord record;
+  std::vector<Seen> walked;
   for (std::size_t i = 0; i < reader.Count(); ++i) {
     try {
       reader.Header(i, &record);
       reader.Peaks(i, &record);
+      // A refused spectrum hands out no peaks to compare.
+      if (record.strRefusal.empty()) walked.push_back({static_cast<long>(i), Checksum(record)});
     } catch (const std::exception&) {
     }
   }
+  WalkBack("the record at index", walked, [&reader](long number) {
+    const std::size_t i = static_cast<std::size_t>(number);
+    ScanRecord again;
+    reader.Header(i, &again);
+    reader.Peaks(i, &again);
+    return Checksum(again);
+  });
 }
 
 void ClassicRoad(const std::string& path) {
@@ -49,6 +119,7 @@
     // takes no more steps than the file has spectra, however far apart
     // their numbers are.
     long steps = 0;
+    std::vector<Seen> walked;
     for (long scan = first; scan <= last; scan = reader.NextScanAfter(scan, last)) {
       if (++steps > std::max(count, 1L)) {
         std::fprintf(stderr, "the walk from scan %ld to %ld takes more steps than the %ld spectra\n",
@@ -64,6 +135,7 @@
         long size = 0;
         long at = scan;
         reader.GetMassList(&at, "", 0, 0, 0, 0, nullptr, &peaks, &flags, &size);
+        walked.push_back({scan, Checksum(peaks)});
         at = scan;
         reader.GetPriorMassList(&at, "!d", 0, 0, 0, 0, nullptr, &peaks, &flags, &size);
         Variant value;
@@ -72,6 +144,12 @@
       } catch (const std::exception&) {
       }
     }
+    WalkBack("scan", walked, [&reader](long scan) {
+      RawPeakList peaks, flags;
+      long size = 0;
+      reader.GetMassList(&scan, "", 0, 0, 0, 0, nullptr, &peaks, &flags, &size);
+      return Checksum(peaks);
+    });
   } catch (const std::exception&) {
   }
   reader.CloseRawFile();
